The tests for whole-number round trips and for rounding build their powers of two through repeated `std::ldexp` calls, which bury the boundary values they are about. The comment on 2^41 + 3 also names 2^41 + 2 as a neighbour, which a Real6 cannot store there. Make the powers and each exact rounding expectation readable at a glance, and correct that comment, keeping every present check.

These two tests work around 2^40, where a Real6 stops holding every whole number, so the powers of two are the whole point of the inputs. Yet each one is written as a call such as `std::ldexp(1.0, 40)`, eight times in all. In the rounding test the calls sit inside `RealValue(ToReal6(...))`, so a reader has to match parentheses to see which part is the input and which the expected result. In the `values` array the long calls force one element per line, although the list is only eight numbers.

Hexadecimal floating literals say the same thing directly: `0x1p40` is 2^40 and `0x1p-41` is 2^-41, both exact in a double. They need C++17, which the program already relies on, because the Real6 header has a `static_assert` without a message. I prefer them to named constants, since three different exponents occur and a name for each would only repeat its literal. Decimal forms such as 1099511627776.0 would hide the power again. The notation is less familiar than a call, so one comment at its first use explains it.

The three exact rounding checks have the same shape, a value and what it is stored as, so I put them in a small table with one loop. The check on one third stays on its own, because it uses `EXPECT_NEAR` with a tolerance rather than equality. One cost of a loop is that a failure no longer points to its own line, so the assertion also prints the input value. Even at default stream precision the three inputs print differently, so the failing case can be told apart.

The comment on 2^41 + 3 needs correcting as well. A Real6 has a 39-bit fraction and therefore 40 significant bits, so from 2^41 up to 2^42 the storable values lie 4 apart. The neighbours of 2^41 + 3 are then 2^41 and 2^41 + 4, and 2^41 + 2 is merely the midpoint between them. The expected result was right all along; only the explanation was wrong. Leaving it beside a clearer table would mislead the next person who adds a boundary case.

Nothing about the checked values may change. The input 2^40 + 1, which is 1099511627777, is expected to come back as 1099511627776 under both spellings, and 2^41 + 3, which is 2199023255555, as 2199023255556. In the round-trip list, `-0x1p40 + 1` is the negated power plus one, just as the call form is, so it still gives -1099511627775. `std::nextafter(2.0, 0.0)` stays a call, because it expresses "the double just below 2" better than a literal would, and it still has to be stored as 2.0. No new cases are needed, since the existing ones already pin down the tie, the nearer neighbour and the carry into the exponent.

@@ -51,29 +51,32 @@
 }
 
 TEST(Real6, WholeCentsUpTo2Pow40RoundTripExactly) {
-    const double values[] = {1,
-                             7,
-                             12345,
-                             99999999,
-                             123456789012.0,
-                             std::ldexp(1.0, 40),
-                             std::ldexp(1.0, 40) - 1,
-                             -std::ldexp(1.0, 40) + 1};
+    // 0x1p40 is 2^40: a hexadecimal literal spells a power of two exactly.
+    const double values[] = {
+        1, 7, 12345, 99999999, 123456789012.0, 0x1p40, 0x1p40 - 1, -0x1p40 + 1,
+    };
     for (double v : values)
         EXPECT_EQ(RealValue(ToReal6(v)), v) << v;
 }
 
 TEST(Real6, StoringRoundsToTheNearestValue) {
-    // 2^40 + 1 needs 41 bits: it lies halfway and goes to the even neighbour 2^40.
-    EXPECT_EQ(RealValue(ToReal6(std::ldexp(1.0, 40) + 1)), std::ldexp(1.0, 40));
-    // 2^41 + 3 is nearer 2^41 + 4 than 2^41 + 2.
-    EXPECT_EQ(RealValue(ToReal6(std::ldexp(1.0, 41) + 3)), std::ldexp(1.0, 41) + 4);
+    struct Case {
+        double Value;
+        double Stored;
+    } cases[] = {
+        // 2^40 + 1 needs 41 bits: it lies halfway and goes to the even neighbour 2^40.
+        {0x1p40 + 1, 0x1p40},
+        // From 2^41 on, neighbours lie 4 apart: 2^41 + 3 is nearer 2^41 + 4 than 2^41.
+        {0x1p41 + 3, 0x1p41 + 4},
+        // Rounding up may carry into the exponent.
+        {std::nextafter(2.0, 0.0), 2.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RealValue(ToReal6(c.Value)), c.Stored) << c.Value;
     double third = 1.0 / 3;
     // With 40 significant bits, neighbours around 1/3 lie 2^-41 apart, so the tolerance is one
     // step.
-    EXPECT_NEAR(RealValue(ToReal6(third)), third, std::ldexp(1.0, -41));
-    // Rounding up may carry into the exponent.
-    EXPECT_EQ(RealValue(ToReal6(std::nextafter(2.0, 0.0))), 2.0);
+    EXPECT_NEAR(RealValue(ToReal6(third)), third, 0x1p-41);
 }
 
 TEST(Real6, TooLargeAValueBecomesTheLargestOfItsSign) {
